The sign-in tests for large accounts leave gaps. The paging test tries a single size, 10,001 friends, so a list that ends exactly on a page limit goes untested, as do an empty list and a list one friend short of a page. No case there puts friends who already play on more than one page. The batch test never checks that each sign-in reports its start and then its success. Please cover these cases. Also give tests one step for starting over with another account, because repeated sign-ins reset the layer, callbacks and friend lists by hand, and not all alike.

The paging test builds one account of 10,001 friends, signs in once and compares the offsets with 0, 5000 and 10,000. That shows two full pages followed by a short one. It does not show what happens at the edge, where a connector that pages by a fixed size is most likely to go wrong. A connector that stops one page early when the total is a multiple of 5000 still passes, because 10,001 is not such a multiple.

The rule stated above that test is that a full page is followed by another and a short page ends the run. From it I can derive the sizes that matter. With 0 friends the only request is at offset 0, and its answer is short because it is empty. With 4999 the first page is one friend short, so offset 0 is again the only one. With 5000 the first page is full, so a second request at offset 5000 has to follow, although it brings nobody. With 5001 that second request brings one friend.

Take 5000 as the worked example. Today no case produces it, so a connector that treats a full first page as the last one when nobody is left after it is not caught. In the new table the entry for 5000 expects the offsets 0 and 5000, 5000 invitable friends, and the callbacks "start" and "loaded". The last expectation matters because an empty second page must end the sign-in successfully. I keep 10,001 in the same table with its three offsets, so the present check stays as strict as it is.

The batch test has a related gap. It already loops over several sizes and compares the batches and the number of friends who play, but it never looks at `calls`. It could not do so simply, because the loop resets the friend lists and replaces the layer without clearing the callbacks. With three successful sign-ins, `calls` would probably read "start", "loaded" three times over by the last case. Once the list starts empty for each size, the plain comparison with one "start" and one "loaded" works for every entry.

That leads to the setup itself. `signIn()` deliberately clears nothing, so each test that signs in more than once does its own reset, and they differ. The test without friends who play resets `Friends`, makes a layer and clears `calls`. The batch test leaves out the callbacks. The refusal test and the second half of the authorisation test leave out the friend lists. None of these is wrong for what it compares today, but the next person to add a comparison has to notice which part is missing.

I therefore want one helper in the fixture, `useAccount()`, which resets `Friends`, puts a fresh `ScriptedVkSdk` into `vk` and clears `calls`. A fresh layer also means an empty record of calls, which is what the tests read through `callsOf()` and `methods()`. It takes the account as JSON, so the ordinary account is `useAccount(fixture())` and any other goes in the same way.

I considered putting the reset into `signIn()` instead, and decided against it. Answers and errors have to be queued on the layer before `signIn()`, so a layer created inside it would lose them. Clearing only `calls` and the friend lists there would be possible, but it would still leave the layer to each test and would silently change a function that every test uses. A separate step that comes before the queueing fits the order the tests already follow.

The order is the one thing to watch when the existing tests move over. `calls.clear()` currently stands after the queued answers, right before `signIn()`. It can move ahead of them, because queueing only fills the layer and runs no callback. The layer, on the other hand, must be replaced before anything is queued, and the helper keeps that order as long as it is called first. The comment on the helper says so. The refusal and authorisation tests now also reset the friend lists between attempts, which their checks do not depend on.

The new layer is still not installed as the shared instance. That is fine here, because `signIn()` passes `vk` to the connector itself. The helper does not touch `connector` or `player` either: the first is replaced by the next sign-in, and the second is the record that the shell hands out for the whole test.

The larger accounts share a shape: a player with the id 9,000,000, a list of ids that play and a list of profiles. The batch test and both paging tests need it, so a small `largeAccount()` builds it from the two lists. The remark about why the player's id lies far above the friends' range moves there, since that is where the id is now chosen.

The remaining gap is the overlap between the two lists. The paging test uses an account where nobody plays, so it cannot tell whether friends who play are taken out beyond the first page. I add a case with 5001 friends of whom 1, 5000 and 5001 play. Those are the first and the last friend of page one and the only friend of page two. The expected result is two `friends.get` requests and 4998 invitable friends, running from "2" to "4999". If the second page were not filtered, 5001 would turn up at the end and both the count and the last id would be wrong. The request count is there so that the case cannot pass merely because the second page was never asked for.

What stays to be relied on is that the scripted layer answers an offset at the end of its list with an empty page. Its description speaks of a page of `friends` by `offset` and `count`, so this is probably so, and the 5000 entry exercises it directly. The cost is also modest: the table builds about 25,000 small profiles in all, in memory and without real waiting. Finally, the comment at the top of the file tells a test to reset what it compares, so it should now name the step that does this.

@@ -3,8 +3,8 @@
  * or errors in advance. signIn() makes a connector on the current vk object and settles the clock;
  * the tests then compare the recorded calls, the callbacks, the player and the friend lists.
  * Answers and errors have to be queued before signIn(), since it runs the sign-in to its end. It
- * clears neither the callbacks nor the layer's record, so a test that signs in repeatedly resets
- * what it compares.
+ * clears neither the callbacks nor the layer's record, so a test that signs in repeatedly calls
+ * useAccount() before it queues anything for the next sign-in.
  */
 #include "net/social/VKConnection.h"
 
@@ -24,6 +24,18 @@
         connector->connect([this] { calls.push_back("loaded"); }, [this] { calls.push_back("start"); },
                            [this] { calls.push_back("error"); });
         settle();
+    }
+    // Starts over with an account: a fresh layer with no calls recorded, empty friend lists and no
+    // callbacks written down. It replaces the layer, so answers and errors are queued after it.
+    void useAccount(const json& account) {
+        Friends::reset();
+        vk = std::make_shared<platform::ScriptedVkSdk>(account);
+        calls.clear();
+    }
+    // An account for long lists. The player's id lies far above the friends' range, so it cannot
+    // be taken for one of them.
+    static json largeAccount(const json& appFriends, const json& friends) {
+        return {{"profile", profile(9'000'000)}, {"app_friends", appFriends}, {"friends", friends}};
     }
     std::vector<std::string> methods() const {
         std::vector<std::string> out;
@@ -70,12 +82,10 @@
 TEST_F(VKConnectionTest, NoFriendsWhoPlayGoesStraightToAllFriends) {
     for (const json& answer : {json{{"response", json::array()}}, json{{"error", {{"error_code", 7}}}}}) {
         SCOPED_TRACE(answer.dump());
-        Friends::reset();
-        vk = std::make_shared<platform::ScriptedVkSdk>(fixture());
+        useAccount(fixture());
         // A queued answer takes the place of the one the scripted account would give for that
         // method.
         vk->queueAnswer("friends.getAppUsers", answer);
-        calls.clear();
         signIn();
         EXPECT_EQ(methods(), (std::vector<std::string>{"users.get", "friends.getAppUsers", "friends.get"}));
         EXPECT_EQ(userIds(Friends::invitableFriends()), (std::vector<std::string>{"1", "2", "3"}));
@@ -93,13 +103,9 @@
     for (const Case& t : {Case{1000, {"1..1000"}}, Case{1001, {"1..1000", "1001..1001"}},
                           Case{2500, {"1..1000", "1001..2000", "2001..2500"}}}) {
         SCOPED_TRACE(t.appFriends);
-        Friends::reset();
-        // The player's id lies far above the friends' range, so it cannot be taken for one of
-        // them.
-        vk = std::make_shared<platform::ScriptedVkSdk>(json{{"profile", profile(9'000'000)},
-                                                            {"app_friends", ids(1, t.appFriends)},
-                                                            {"friends", profiles(1, t.appFriends)}});
+        useAccount(largeAccount(ids(1, t.appFriends), profiles(1, t.appFriends)));
         signIn();
+        EXPECT_EQ(calls, (std::vector<std::string>{"start", "loaded"}));
         std::vector<std::string> batches;
         for (const auto& c : vk->callsOf("users.get")) {
             // The request for the player's own profile has no user_ids and is not a batch.
@@ -131,16 +137,38 @@
     EXPECT_EQ(Friends::appTmpFriendIds()->back(), "1500");
 }
 
-// A full page of 5000 is followed by another. The first two are full; the third starts at 10,000,
-// brings the one friend left and ends the run because it is short.
+// A full page of 5000 is followed by another, and a short one ends the run. Exactly 5000 friends
+// fill the first page, so a second is asked for although it brings nobody. Of 10,001 friends the
+// first two pages are full and the third brings the one left.
 TEST_F(VKConnectionTest, AllFriendsComeInPagesUntilAShortOne) {
-    vk = std::make_shared<platform::ScriptedVkSdk>(json{
-        {"profile", profile(9'000'000)}, {"app_friends", json::array()}, {"friends", profiles(1, 10'001)}});
-    signIn();
-    std::vector<int> offsets;
-    for (const auto& c : vk->callsOf("friends.get")) offsets.push_back(c.params["offset"]);
-    EXPECT_EQ(offsets, (std::vector<int>{0, 5000, 10'000}));
-    EXPECT_EQ(Friends::invitableFriends().size(), 10'001u);
+    struct Case {
+        int friends;
+        std::vector<int> offsets;  // the start of each page asked for
+    };
+    for (const Case& t : {Case{0, {0}}, Case{4999, {0}}, Case{5000, {0, 5000}}, Case{5001, {0, 5000}},
+                          Case{10'001, {0, 5000, 10'000}}}) {
+        SCOPED_TRACE(t.friends);
+        useAccount(largeAccount(json::array(), profiles(1, t.friends)));
+        signIn();
+        std::vector<int> offsets;
+        for (const auto& c : vk->callsOf("friends.get")) offsets.push_back(c.params["offset"]);
+        EXPECT_EQ(offsets, t.offsets);
+        EXPECT_EQ(Friends::invitableFriends().size(), size_t(t.friends));
+        EXPECT_EQ(calls, (std::vector<std::string>{"start", "loaded"}));
+    }
+}
+
+// Friends 1 and 5000 stand at the two ends of the first page, and 5001 is alone on the second. All
+// three play, so none of them can be invited.
+TEST_F(VKConnectionTest, FriendsWhoPlayAreTakenOutOfEachPage) {
+    useAccount(largeAccount(json::array({1, 5000, 5001}), profiles(1, 5001)));
+    signIn();
+    EXPECT_EQ(vk->callsOf("friends.get").size(), 2u);
+    EXPECT_EQ(*Friends::appTmpFriendIds(), (std::vector<std::string>{"1", "5000", "5001"}));
+    const auto invitable = userIds(Friends::invitableFriends());
+    ASSERT_EQ(invitable.size(), 4998u);
+    EXPECT_EQ(invitable.front(), "2");
+    EXPECT_EQ(invitable.back(), "4999");
 }
 
 // One list fails in transport and the other with an API error. Each stays empty, and the sign-in
@@ -159,11 +187,10 @@
 TEST_F(VKConnectionTest, RefusedOrUnavailableSignInsEndInOneError) {
     for (int refusal : {0, 1, 2}) {
         SCOPED_TRACE(refusal);
-        vk = std::make_shared<platform::ScriptedVkSdk>(fixture());
+        useAccount(fixture());
         if (refusal == 0) vk->setInitFails(true);
         if (refusal == 1) vk->queueAuthorizeResult(Kind::AccessDenied);  // the player cancels
         if (refusal == 2) vk->queueError("users.get", {VkSdk::ErrorKind::HttpFailed, 0, "down"});
-        calls.clear();
         signIn();
         const std::vector<std::string> expected =
             refusal == 2 ? std::vector<std::string>{"start", "error"} : std::vector<std::string>{"error"};
@@ -187,12 +214,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "start", "loaded"}));
 
     // A layer that keeps refusing gets one more authorisation, then the sign-in fails.
-    vk = std::make_shared<platform::ScriptedVkSdk>(fixture());
+    useAccount(fixture());
     // One error for each of the two attempts. With only one queued, the second attempt would get
     // the account's profile and succeed.
     vk->queueError("users.get", code5);
     vk->queueError("users.get", code5);
-    calls.clear();
     signIn();
     EXPECT_EQ(vk->authorizeCount(), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "start", "error"}));
